The file manager revealer tests look mostly at the first thing that happens. A second identical request to the file manager, a second folder opening, or a failure message sent although the files were shown or their folder opened would all pass unnoticed. To the user these are stray windows or a false alert. The tests should pin down that a reveal request ends in a single outcome: one file manager request, one opened folder, or one failure message. That includes a request for two files in different folders which nothing can show.

The revealer's contract describes three possible endings for a request. The file manager on the bus shows the files, or the first file's folder opens through QDesktopServices, or a failure reaches the handler set with setFailureHandler. The tests check that the right ending occurs, but they mostly do not check that it is the only one. That matters because the application turns a failure into the alert of its main window, so a superfluous message is something the user has to dismiss.

The gaps differ from test to test. OneRequestWithEveryFileAsAnEncodedURI compares manager.shown.front() with the expected list and then checks that no folder opened, but it never looks at the size of manager.shown. WithoutAFileManagerTheFolderOpens waits until opened_.urls is not empty and reads its front. WithoutASessionBusTheFolderOpensAtOnce does check for a size of 1, but only at the moment reveal() returns, so anything that the event loop delivers later is missed. These three tests also install no failure handler, so a message sent by the revealer goes nowhere.

Take the request for "/photos/Trip 2/a.jpg" and "/elsewhere/b.jpg" without a file manager. If the revealer opened both parents, opened_.urls would hold "/photos/Trip 2" and "/elsewhere", and the present test would still pass, because front() is "/photos/Trip 2". With a wait followed by a size check, the same behaviour gives 2 where 1 is expected, and the test fails. For the correct behaviour the size is 1 and the path comparison gives the same answer as before.

The first test has a narrower hole. Two requests with one URI each already fail there, since the front list would hold one entry instead of two. The complete two-file request sent twice, however, leaves the right list at the front and passes today. Requiring manager.shown.size() to be 1 after the wait catches that case.

To see failures I give the fixture a small makeRevealer function, which builds the revealer with makeFileManagerRevealer and sets a handler that appends each message to failures_. I could have observed failures through AppModel instead, as the existing alert test does. But alertMessage() is a single optional value, so a second identical message would leave it looking the same, and the number of reports would be lost. A vector keeps the count. The handler captures the fixture, which is safe because each revealer is a local of the test body and is destroyed before the fixture.

The first test already runs the event loop for 100 ms by waiting on a condition that never holds. The other tests need the same pause, so I move it into a settle() function of the fixture together with its explanation. In the test without a session bus, the size check right after reveal() has to stay ahead of settle(), because it proves that the folder opens before any event is processed. The size is then checked again after the pause.

The remaining ending needs a case of its own: a request that neither a file manager nor the desktop can show. The new test removes the URL handler, as the alert test does, and asks for the same two files in different folders. It expects one entry in failures_, and that entry must contain the quoted folder “/photos/Trip 2”. I do not compare the whole sentence, because the alert test probably covers the wording already, and this test is about the number of reports and the folder they name. The failure without a session bus stays with the busless model's alert.

There is a limit to what a pause can prove: an unwanted action that arrives later than 100 ms still escapes. I keep that length because the first test already relies on it, and a longer pause would slow down every run of these tests. The added checks rest on the documented contract of one request for all files and a fallback to the first file's folder, so the revealer itself should need no change.

@@ -59,8 +59,22 @@
   // fixture does.
   void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+  // A revealer on `bus` whose failure messages are kept in failures_, one entry per report.
+  std::unique_ptr<FileRevealer> makeRevealer(const QDBusConnection& bus) {
+    auto revealer = makeFileManagerRevealer(bus);
+    revealer->setFailureHandler([this](const QString& message) { failures_.push_back(message); });
+    return revealer;
+  }
+
+  // The condition never holds, so this just runs the event loop for 100 ms and gives an unwanted
+  // second outcome time to show up.
+  static void settle() {
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+
   std::unique_ptr<testing::PrivateSessionBus> bus_;
   OpenedURLs opened_;
+  std::vector<QString> failures_;
 };
 
 TEST_F(FileManagerRevealerTest, OneRequestWithEveryFileAsAnEncodedURI) {
@@ -72,34 +86,41 @@
   // the object.
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-  const auto revealer = makeFileManagerRevealer(bus_->connect(QStringLiteral("application")));
+  const auto revealer = makeRevealer(bus_->connect(QStringLiteral("application")));
   // The byte 0xFF is not valid UTF-8, so this path only survives if its raw bytes are encoded: "#2
   // \xff.jpg" becomes "%232%20%FF.jpg".
   revealer->reveal({"/photos/Orbisk Optimized/IMG 1.jpg", "/photos/#2 \xff.jpg"});
   ASSERT_TRUE(waitUntil([&] { return !manager.shown.empty(); }, std::chrono::seconds(5)));
   EXPECT_EQ(manager.shown.front(), (QStringList{QStringLiteral("file:///photos/Orbisk%20Optimized/IMG%201.jpg"),
                                                 QStringLiteral("file:///photos/%232%20%FF.jpg")}));
-  // The condition never holds, so this just runs the event loop for 100 ms and gives an unwanted
-  // folder opening time to show up.
-  waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  settle();
+  EXPECT_EQ(manager.shown.size(), 1u);
   EXPECT_TRUE(opened_.urls.empty());
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(FileManagerRevealerTest, WithoutAFileManagerTheFolderOpens) {
-  const auto revealer = makeFileManagerRevealer(bus_->connect(QStringLiteral("application")));
+  const auto revealer = makeRevealer(bus_->connect(QStringLiteral("application")));
   revealer->reveal({"/photos/Trip 2/a.jpg", "/elsewhere/b.jpg"});
   ASSERT_TRUE(waitUntil([&] { return !opened_.urls.empty(); }, std::chrono::seconds(10)));
-  // Two files from different folders go in; the first folder opened is the parent of the first
-  // file.
+  settle();
+  // Two files from different folders go in; only the parent of the first file opens, and that
+  // counts as shown, not as a failure.
+  EXPECT_EQ(opened_.urls.size(), 1u);
   EXPECT_EQ(opened_.urls.front().toLocalFile(), QStringLiteral("/photos/Trip 2"));
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(FileManagerRevealerTest, WithoutASessionBusTheFolderOpensAtOnce) {
-  const auto revealer = makeFileManagerRevealer(QDBusConnection(QStringLiteral("never-connected")));
+  const auto revealer = makeRevealer(QDBusConnection(QStringLiteral("never-connected")));
   revealer->reveal({"/a/b.jpg"});
   // No wait here: the folder must already have been opened when reveal() returns.
   ASSERT_EQ(opened_.urls.size(), 1u);
   EXPECT_EQ(opened_.urls.front().toLocalFile(), QStringLiteral("/a"));
+  // Nothing more follows once the event loop runs.
+  settle();
+  EXPECT_EQ(opened_.urls.size(), 1u);
+  EXPECT_TRUE(failures_.empty());
 }
 
 // Neither a file manager nor the desktop's handler can show the folder: the window's alert says so.
@@ -121,6 +142,18 @@
   EXPECT_TRUE(busless.alertMessage()->contains(QStringLiteral("\u201C/a\u201D")));
 }
 
+// One report for the whole request, not one per file or folder. Asked of the revealer itself: the
+// model's alert holds one message and could not tell one report from two.
+TEST_F(FileManagerRevealerTest, ARequestThatNothingCanShowIsReportedOnce) {
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));  // offscreen opens nothing by itself
+  const auto revealer = makeRevealer(bus_->connect(QStringLiteral("application")));
+  revealer->reveal({"/photos/Trip 2/a.jpg", "/elsewhere/b.jpg"});
+  ASSERT_TRUE(waitUntil([&] { return !failures_.empty(); }, std::chrono::seconds(10)));
+  settle();
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(failures_.front().contains(QStringLiteral("\u201C/photos/Trip 2\u201D")));
+}
+
 }  // namespace
 }  // namespace orbisk::app
 
